The tests for cFTP's simple transfers stop looking too early. When a transfer fails, they check the file contents and end there, so a client whose session is unusable afterwards would still pass. A successful replacement of a remote file is not checked for stray files in its folder, and a cut upload is tried only against an existing target. Please cover what a simple transfer leaves behind: a session that still works after a refused or cut transfer, a closed session that can be reopened, and no leftover files. Callers that retry on one login depend on this.

The tests around SimpleFTPPutFile and SimpleFTPGetFile judge a call by its return value, its error text and the bytes at both ends. That is right for the call itself, but the client is an object with a session, and the state of that session afterwards goes unchecked. The failure test ends by confirming that r.bin still holds "remoto", that it is the sole file in the root and that no prompt was asked. Nothing at that point says whether the connection is still usable.

This matters because the header of cFTP makes explicit promises here. One login serves the whole connection, a refused command leaves it open, and a transfer that the server cuts leaves it open too. The header also says that a successful call does not change the last error text, and that any file an upload could not remove is named in Avisos(). An upload job with retries relies on the first group, and whoever reads the error or the notices relies on the second.

The leftover check has a gap as well. The round trip counts the files in the root and expects 3, one per size, but those are all new names. The header says that a new name is stored directly, whereas an existing target goes through a temporary name beside it followed by a rename. The test that replaces an existing file works in the folder sub, and it checks the content of sub/f.bin and the absence of f.bin in the root. It does not list sub.

A concrete case shows the difference. Suppose a faulty client stored "nuevo" under a temporary name, copied it to f.bin and forgot to delete the temporary file. Today sub/f.bin reads "nuevo", the root has no f.bin, and the test passes with two files in sub. Once the listing of sub must equal exactly f.bin, the same client fails, and the failure prints the stray name.

The root listing already appears in three tests as the same QDir expression, and I now need it for a second folder. I therefore give the fixture ArchivosServidor, which takes a folder below the server's root and defaults to the root itself. It keeps the Files and Hidden filters, so a temporary file with a leading dot is still found. The three existing checks keep their expected values, so none of them becomes weaker.

For the session I combine conectado() and controlAbierto() in SesionLista. The first alone would be too weak, because it stays true after the server has closed the control connection and until the caller closes the session. The second says that the next operation needs no login, which is the promise that I want to pin. Counting logins on the server would be more direct, but the FTP fixture offers no such count, so I ask the client before the next command gives it a chance to log in again.

A flag alone is not proof that transfers work, so I also want a real one after each failure. IdaYVuelta sends some bytes, compares the server's file, fetches it into a different local file and compares again. Using separate local files matters, because fetching over the file just sent would hide a download that writes nothing and still returns true.

The main new test runs four failures in one session: a missing local file, a missing local folder, a missing remote file and a missing remote folder. The first two fail on the client's own side and the last two are refused by the server, so both kinds are followed by more work. I keep them in a small table of callables with a name for each, and SCOPED_TRACE puts that name into any failure message. Four separate tests would each start a new session and lose the point of surviving several failures in a row.

After each failure the test keeps the error text, requires it to be non-empty, makes the round trip and compares the text again. I do not demand a particular wording for the refused cases, because the header says that the server's own reply becomes the text there. The exact codes that the client chooses itself are already checked in the failure test, so repeating them would add nothing.

The round trips all use the name v.bin, with 4000 bytes after the first failure, then 3000, 2000 and 1000. The first upload creates the file and the other three replace it with something shorter. Patron gives a shorter pattern as the prefix of a longer one, so if a client wrote 3000 bytes over the old 4000 without truncating, the file would keep its 4000 bytes and differ from the expected 3000. The replacement in sub cannot show this, since "viejo" and "nuevo" are both five characters long.

A deliberate close needs the opposite expectation. After CloseConnection the client must not quietly log in again, so an upload has to fail with code 6, the code for having no connection, and a download has to leave the local file alone. Then the same object is opened again, is ready, and replaces the remote file. For the refused download I check the result and the local bytes but not the error text, because I have only seen the code for the upload in that state.

The cut upload also needs its second half. Today the server cuts a 1 MiB upload aimed at g.bin, and the test confirms that "remoto anterior" survives as the sole file. With a new name there is no older copy to protect, and the danger is a truncated file that looks like a finished one. The new case sends the same amount to nuevo.bin and expects an empty root, an untouched local file and no progress signals.

After either cut I want one more command on the session, and I choose GetFTPFileSize over another transfer. The switch --drop-after belongs to the test server, and how it counts across several transfers would still have to be checked, so a second upload could fail for reasons unrelated to the client. A size query moves no file data. It must answer 15 for g.bin, the length of "remoto anterior", and -1 for nuevo.bin, the documented answer for a missing file. For the same reason I do not add a cut download, because whether the switch also cuts downloads is something I would have to confirm first.

Avisos() must be empty after the successful round trips and after both cuts, where the account can delete what was written. I do not check it in the test with the four failures: for a refused upload into a missing folder the header does not say whether the client attempts a removal, and I would be pinning a guess. Everything here stays within the tests and uses public members of cFTP; <functional> is the one extra include, for the table of callables.

@@ -1,12 +1,15 @@
 // cFTP's whole-file transfers (no progress, no dialog) against a real FTP
 // server on loopback: every byte arrives, failures name their operation and
-// leave both ends as they were.
+// leave both ends as they were, and the session goes on after them with no
+// stray file on the server.
 
 #include "banco_remoto.h"
 #include "remote/cftp.h"
 
 #include <QDir>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace remotetest;
 using remote::cFTP;
@@ -32,6 +35,22 @@
   bool Conectar() { return ftp.OpenConnection(QStringLiteral("127.0.0.1"), kUsuario, kClave, servidor.port()); }
   QString EnServidor(const QString& r) const { return QDir(raiz).filePath(r); }
   QString Error() const { return ftp.GetLastErrorMessage(); }
+  // Hidden names are listed too, so a temporary file left behind shows up.
+  QStringList ArchivosServidor(const QString& carpeta = QStringLiteral(".")) const {
+    return QDir(EnServidor(carpeta)).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The session is open and its next command needs no new login.
+  bool SesionLista() const { return ftp.conectado() && ftp.controlAbierto(); }
+  // Sends datos under the name remoto and fetches it back into another local file.
+  void IdaYVuelta(const QByteArray& datos, const QString& remoto) {
+    const QString origen = dir.file(QStringLiteral("ida.bin"));
+    const QString destino = dir.file(QStringLiteral("vuelta.bin"));
+    Escribir(origen, datos);
+    ASSERT_TRUE(ftp.SimpleFTPPutFile(origen, remoto)) << Error().toStdString();
+    EXPECT_EQ(Leer(EnServidor(remoto)), datos);
+    ASSERT_TRUE(ftp.SimpleFTPGetFile(destino, remoto)) << Error().toStdString();
+    EXPECT_EQ(Leer(destino), datos);
+  }
 
   QStringList extra;
   QString raiz;
@@ -63,7 +82,9 @@
   }
   // One remote file per size; hidden names are counted too, so a leftover temporary file would
   // raise the total above three.
-  EXPECT_EQ(QDir(raiz).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(ArchivosServidor().size(), 3);
+  EXPECT_TRUE(ftp.Avisos().isEmpty());
+  EXPECT_TRUE(SesionLista());
   EXPECT_TRUE(prompts->asked().empty());
 }
 
@@ -79,6 +100,8 @@
   // A relative name must resolve against the folder set above; a copy in the root would mean the
   // change of folder was ignored.
   EXPECT_FALSE(QFileInfo::exists(EnServidor(QStringLiteral("f.bin"))));
+  // Replacing a file goes through a temporary name beside it, which must be gone by now.
+  EXPECT_EQ(ArchivosServidor(QStringLiteral("sub")), QStringList{QStringLiteral("f.bin")});
 
   const QString destino = dir.file(QStringLiteral("de-raiz.bin"));
   Escribir(EnServidor(QStringLiteral("raiz.bin")), "en la raiz");
@@ -115,8 +138,65 @@
   EXPECT_EQ(Leer(local), QByteArray("local"));
 
   EXPECT_EQ(Leer(EnServidor(QStringLiteral("r.bin"))), QByteArray("remoto"));
-  EXPECT_EQ(QDir(raiz).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.bin")});
+  EXPECT_EQ(ArchivosServidor(), QStringList{QStringLiteral("r.bin")});
   EXPECT_TRUE(prompts->asked().empty());
+  EXPECT_TRUE(SesionLista());
+}
+
+TEST_F(FtpSimple, TheSameSessionServesTransfersAfterEachFailure) {
+  ASSERT_TRUE(Conectar()) << Error().toStdString();
+  const QString local = dir.file(QStringLiteral("l.bin"));
+  Escribir(local, "local");
+  const QString sinLocal = dir.file(QStringLiteral("no-existe.bin"));
+  const QString sinCarpeta = dir.file(QStringLiteral("no/hay/x.bin"));
+  struct Fallo {
+    const char* caso;
+    std::function<bool()> llamada;
+  };
+  const Fallo fallos[] = {
+      {"missing local file", [&] { return ftp.SimpleFTPPutFile(sinLocal, QStringLiteral("x.bin")); }},
+      {"missing local folder", [&] { return ftp.SimpleFTPGetFile(sinCarpeta, QStringLiteral("v.bin")); }},
+      {"missing remote file", [&] { return ftp.SimpleFTPGetFile(local, QStringLiteral("no-esta.bin")); }},
+      {"missing remote folder", [&] { return ftp.SimpleFTPPutFile(local, QStringLiteral("no-hay/x.bin")); }},
+  };
+  // Each round sends less than the one before under the same name, so a tail of the older copy
+  // would fail the comparison.
+  qsizetype n = 4000;
+  for (const Fallo& f : fallos) {
+    SCOPED_TRACE(f.caso);
+    EXPECT_FALSE(f.llamada());
+    const QString error = Error();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SesionLista());
+    IdaYVuelta(Patron(n), QStringLiteral("v.bin"));
+    // Calls that succeed leave the last error text alone.
+    EXPECT_EQ(Error(), error);
+    n -= 1000;
+  }
+  EXPECT_EQ(Leer(local), QByteArray("local"));
+  EXPECT_EQ(ArchivosServidor(), QStringList{QStringLiteral("v.bin")});
+  EXPECT_TRUE(prompts->asked().empty());
+}
+
+TEST_F(FtpSimple, AClosedSessionRefusesTransfersUntilItIsOpenedAgain) {
+  ASSERT_TRUE(Conectar()) << Error().toStdString();
+  const QString remoto = QStringLiteral("c.bin");
+  IdaYVuelta("antes de cerrar", remoto);
+  ftp.CloseConnection();
+  EXPECT_FALSE(SesionLista());
+
+  const QString local = dir.file(QStringLiteral("l.bin"));
+  Escribir(local, "local");
+  EXPECT_FALSE(ftp.SimpleFTPPutFile(local, remoto));
+  EXPECT_TRUE(Error().startsWith(QStringLiteral("SimpleFtpPutFile error code: 6 "))) << Error().toStdString();
+  EXPECT_FALSE(ftp.SimpleFTPGetFile(local, remoto));
+  EXPECT_EQ(Leer(local), QByteArray("local"));
+  EXPECT_EQ(Leer(EnServidor(remoto)), QByteArray("antes de cerrar"));
+
+  ASSERT_TRUE(Conectar()) << Error().toStdString();
+  EXPECT_TRUE(SesionLista());
+  IdaYVuelta("despues", remoto);
+  EXPECT_EQ(ArchivosServidor(), QStringList{remoto});
 }
 
 class FtpSimpleCortado : public FtpSimple {
@@ -137,7 +217,28 @@
   EXPECT_FALSE(ftp.SimpleFTPPutFile(local, QStringLiteral("g.bin")));
   EXPECT_FALSE(Error().isEmpty());
   EXPECT_EQ(Leer(EnServidor(QStringLiteral("g.bin"))), QByteArray("remoto anterior"));
-  EXPECT_EQ(QDir(raiz).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("g.bin")});
+  EXPECT_EQ(ArchivosServidor(), QStringList{QStringLiteral("g.bin")});
+  EXPECT_TRUE(ftp.Avisos().isEmpty());
+  EXPECT_TRUE(SesionLista());
+  // The session still answers: 15 is the length of "remoto anterior".
+  EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("g.bin")), 15);
+}
+
+TEST_F(FtpSimpleCortado, AnUploadCutMidwayLeavesNothingUnderANewName) {
+  ASSERT_TRUE(Conectar()) << Error().toStdString();
+  const QString local = dir.file(QStringLiteral("grande.bin"));
+  const QByteArray datos = Patron(1024 * 1024);
+  Escribir(local, datos);
+  QSignalSpy progreso(&ftp, &cFTP::FileTransferProgress);
+  EXPECT_FALSE(ftp.SimpleFTPPutFile(local, QStringLiteral("nuevo.bin")));
+  EXPECT_FALSE(Error().isEmpty());
+  EXPECT_TRUE(progreso.isEmpty());
+  EXPECT_EQ(Leer(local), datos);
+  // A piece of the file under its final name could pass for the whole one.
+  EXPECT_EQ(ArchivosServidor(), QStringList());
+  EXPECT_TRUE(ftp.Avisos().isEmpty());
+  EXPECT_TRUE(SesionLista());
+  EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("nuevo.bin")), -1);
 }
 
 }  // namespace
